A settings file may hold comment lines that start with a semicolon, but they do not survive. Loading skips them, so the next save, such as the one after a switch is flipped in the settings panel, writes the file back without them. Someone who annotates launcher.cfg by hand loses those notes without warning. Saving should keep the comments of the file it replaces, each above the section or key it was written for, and at the end of the file if that place is gone. If comments would push the file past the size limit for settings files, the settings alone should be written.

The loop in `IniFile::parse` treats a line whose first character is a semicolon exactly like an empty line: it continues to the next one. Nothing about the comment reaches `ini.sections`, which holds only section names, keys and raw values. That is fine for reading settings, because a comment has no meaning to the program.

The loss happens on the way back. `to_text` builds the whole output from `sections`, and `save` hands that text to `replace_file_atomically`. The settings panel calls `set_bool` and then `save`, so a single flipped switch is enough to rewrite launcher.cfg without any comment that was in it.

Take a file with the lines `; quiet at work`, `[win]`, an empty line, `; no pop-ups` and `notify=false`. After `set_bool("win", "notify", true)` and `save`, the present code writes `[win]`, an empty line, `notify=true` and a closing empty line. With the new code the same steps write `; quiet at work` above `[win]` and `; no pop-ups` directly above `notify=true`, and the rest of the text is the same.

The obvious place to remember comments would be `IniFile` itself, but its members are declared in a header that the whole program uses. Hiding comments in `sections` under special keys would be worse, because anyone who walks that public map would find entries that are not settings. So I leave the in-memory form alone and have `save` read the comments from the file it is about to replace. A side benefit is that a comment typed in while the launcher runs is kept too, although a value changed on disk in that time is still overwritten, as it is today.

Reading comments must agree with `parse` on what counts as a section header or a key, or a comment could end up attached to the wrong thing. I therefore move the work on a single line into `next_line`, which returns an `IniLine` with its kind, and both `parse` and the new `read_comments` use it. The tests keep their present order: the semicolon first, then the brackets with a size of at least 2, then the equals sign. `parse` therefore fills `sections` with the same content as before.

`read_comments` collects consecutive comment lines in `pending` and gives them to whatever comes next. A section header takes them into `before_section`, a key takes them into `before_key` under its section and key, and anything left after the last line goes to `at_end`. People usually write a comment above the thing it explains, so this rule matches the common case. It also means that a comment after the last key of one section belongs to the header of the next section.

The output order is still that of the maps, so sections and keys come out sorted. I do not try to preserve the user's own order, since that would change what a save produces for files without comments. Because each comment travels with its section or key, sorting does not separate them. An introductory comment at the top of a file moves with the first section if that section sorts later.

Some comments have no place to return to. `parse` creates a section only when it meets a key, so a header with no keys below it is not written back, and a key may also have been erased from `sections` in memory. `format_ini` takes each block out of the maps as it uses it, and whatever remains goes to the end of the text. For `; later`, `[news]`, `[win]` and `notify=true`, the present code writes only the `[win]` section, while the new code writes that section followed by `; later` as the last line.

Saving repeatedly must not make the file grow or shuffle. A block written above a key is read back as belonging to that key, and a block at the end is read back into `at_end`, so a second save with unchanged settings gives identical text. If a key or header occurs twice in a hand-written file, `+=` joins both blocks above the single entry that is written, so neither is lost.

Comments add bytes, and that matters because `read_small_file` returns nothing for a file above `MAX_SETTINGS_FILE_BYTES`. If kept comments pushed a file over that size, the next load would see no settings at all. `save` therefore measures the commented text and falls back to the plain text when it is too large. Losing comments in that extreme case is much better than losing the settings.

The other failure cases also end in the plain text. When the target is missing or is not a regular file, `read_small_file` gives none and `save` writes what it writes today. When the file on disk is not valid UTF-8, `read_comments` returns no comments, because `trim_unicode_space` is specified for valid text only. The mode passed to `replace_file_atomically` still depends only on the file name, so account.cfg keeps mode 0600.

`to_text` has to stay as it is for its callers, since the fuzzer uses it for a round trip without the disk. It now calls `format_ini` with an empty `IniComments`, and then every lookup yields an empty string and both leftover loops have nothing to do. Sharing the formatter between `to_text` and `save` also means that the layout of headers and values is still defined once.

Some details are deliberately not preserved. `next_line` trims white space at both ends, so an indented comment comes back at the start of its line, and empty lines between comments disappear. A line that is neither a comment, a header nor a key with an equals sign is still dropped. I think that is acceptable, because the words people wrote are what matters here.

Tests should write a small file, load it, change one value, save, and compare the bytes with the expected text, using both examples above. A second save should leave those bytes unchanged. Further cases worth pinning are an unsorted file whose comments move with their sections, a repeated key with a comment above each occurrence, and a file just under the limit whose comments no longer fit once a long value is set. A check that `parse` followed by `to_text` still yields no comments would protect the existing behaviour.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/posix_file.hpp"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const char* ACCOUNT_FILE_NAME = "account.cfg";
+
+// One line of settings text, taken apart.
+struct IniLine {
+    enum class Kind { other, comment, section, setting };
+    Kind kind = Kind::other;
+    std::string_view name;   // the section's name, the key, or the whole comment
+    std::string_view value;  // raw, of a setting only
+};
+
+// Takes the line at `pos` of valid UTF-8 text apart and moves `pos` past it.
+IniLine next_line(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_unicode_space(line);
+    if (line.empty()) return {};
+    if (line.front() == ';') return {IniLine::Kind::comment, line, {}};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {IniLine::Kind::section, line.substr(1, line.size() - 2), {}};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {IniLine::Kind::setting, trim_unicode_space(line.substr(0, eq)), trim_unicode_space(line.substr(eq + 1))};
+}
+
+// The comment lines of a settings text, each block held by the section header or key that follows it.
+struct IniComments {
+    std::map<std::string, std::string> before_section;
+    std::map<std::pair<std::string, std::string>, std::string> before_key;  // by section and key
+    std::string at_end;
+};
 
 // Reads a regular file of at most MAX_SETTINGS_FILE_BYTES; none for anything else (missing, a folder,
 // a device or FIFO that could block or never end, or a file too big to be settings).
@@ -72,32 +106,53 @@
     std::string section;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_unicode_space(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key(trim_unicode_space(line.substr(0, eq)));
-        ini.sections[section][key] = std::string(trim_unicode_space(line.substr(eq + 1)));
+        const IniLine line = next_line(text, pos);
+        if (line.kind == IniLine::Kind::section) section = std::string(line.name);
+        if (line.kind == IniLine::Kind::setting) ini.sections[section][std::string(line.name)] = std::string(line.value);
     }
     return ini;
 }
 
-std::string IniFile::to_text() const {
+namespace {
+
+// The comments of `text`; none when it is not valid UTF-8.
+IniComments read_comments(std::string_view text) {
+    IniComments comments;
+    if (!is_valid_utf8(text)) return comments;
+    std::string section;
+    std::string pending;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const IniLine line = next_line(text, pos);
+        if (line.kind == IniLine::Kind::comment) {
+            pending += line.name;
+            pending += '\n';
+        } else if (line.kind == IniLine::Kind::section) {
+            section = std::string(line.name);
+            comments.before_section[section] += std::exchange(pending, std::string());
+        } else if (line.kind == IniLine::Kind::setting) {
+            comments.before_key[std::pair(section, std::string(line.name))] += std::exchange(pending, std::string());
+        }
+    }
+    comments.at_end = std::move(pending);
+    return comments;
+}
+
+// The text of a settings file with each block of comments above its section or key. Blocks whose
+// section or key is not written go to the end, so that none is lost.
+std::string format_ini(const IniFile& ini, IniComments comments) {
+    const auto take = [](auto& blocks, const auto& owner) {
+        auto node = blocks.extract(owner);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    };
     std::string out;
-    for (const auto& [name, keys] : sections) {
+    for (const auto& [name, keys] : ini.sections) {
+        out += take(comments.before_section, name);
         out += '[';
         out += name;
         out += "]\n\n";
         for (const auto& [key, raw] : keys) {
+            out += take(comments.before_key, std::pair(name, key));
             out += key;
             out += '=';
             out += raw;
@@ -105,8 +160,15 @@
         }
         out += '\n';
     }
+    for (const auto& block : comments.before_section) out += block.second;
+    for (const auto& block : comments.before_key) out += block.second;
+    out += comments.at_end;
     return out;
 }
+
+}  // namespace
+
+std::string IniFile::to_text() const { return format_ini(*this, {}); }
 
 IniFile IniFile::load(const fs::path& path) {
     const auto bytes = read_small_file(path);
@@ -120,7 +182,14 @@
 
 void IniFile::save() const {
     const int mode = path.filename() == ACCOUNT_FILE_NAME ? 0600 : 0666;
-    replace_file_atomically(path, to_text(), mode);
+    std::string text = to_text();
+    // Comments are not held in memory; they are carried over from the file about to be replaced.
+    if (const auto current = read_small_file(path)) {
+        std::string commented = format_ini(*this, read_comments(*current));
+        // A file above the cap would be read as empty at the next load: the settings go first.
+        if (commented.size() <= MAX_SETTINGS_FILE_BYTES) text = std::move(commented);
+    }
+    replace_file_atomically(path, text, mode);
 }
 
 std::string IniFile::get_str(const std::string& section, const std::string& key, const std::string& fallback) const {
